When reading or writing a window's stored values fails, the shared recordset `rscmdUserFormDaten` stays open, and the next caller of its command gets an error that has nothing to do with it. The first option a user saves is also stored in two steps, so a failure in between leaves an option row without the value. Please make access to the rows of `tblUserFormDaten` uniform: a failure leaves no recordset open, a new row arrives together with its value, and a window without a stored place is an ordinary case, not an internal exception. Stored formats, results and error reporting stay as they are.

The window routines all work the same way today. They call `OeffneFormDaten`, which closes the shared `rscmdUserFormDaten` if it is open and runs `cmdUserFormDaten`. They then use the returned reference and finally call `SchliesseFormDaten`. That last call is an ordinary statement on each successful path, and none of the catch blocks contains it.

So if `GetValue`, `AddNew` or `Update` throws, control jumps past the close and the recordset stays open. The next routine here copes, because `OeffneFormDaten` closes a leftover first. Other code does not get that help: the data environment raises `errGeneric` when a command is called while its recordset is open. The error would then surface in an unrelated place, while most of the routines here have silently swallowed the original one.

`SpeichereFormPos` has one more twist. Its catch block shows a message box, and a message box runs an event loop. If `AddNew` has just failed, the shared recordset is still open while that box is on screen, so anything triggered in the meantime meets it in that state.

The option routines take a different route to the same table. `HoleOption` and `SetzeOption` each carry their own copy of a SELECT with the key `'frmMain'` and use a local recordset. `SetzeOption` then writes with an INSERT that names only the user and the key, followed by an UPDATE that supplies `SonstigeWerte`. If the UPDATE fails after the INSERT has succeeded, a row without option text remains, and because errors are ignored there, nobody learns of it.

The smallest repair would be a `SchliesseFormDaten` call in every catch block. I don't want that, because it keeps the rule that every new exit path must remember the close. A guard object around the shared recordset would be better, but the recordset would still be program-wide state that two nested uses can pull away from each other. The option routines already show the simpler form: a local recordset that goes out of scope with its function.

I therefore put the row into a small class, `Formularzeile`, in the anonymous namespace. It opens its own recordset for the database user and a key, `Text` reads a field, and `Schreibe` writes one. The constructor lets database errors through, so each public routine keeps its present policy: `HoleOption` passes them on, `SpeichereFormPos` reports them, and the others ignore them. When the object goes, its recordset goes too, including during unwinding, so the message box in `SpeichereFormPos` appears with nothing left open.

`Schreibe` also settles the two-step write. If the row exists, it updates one field. If not, it makes the row with user, key and value in a single `AddNew`. One detail must survive: a row created for a place gets an empty `SonstigeWerte` today, whereas a row created for values does not mention `FormPos` at all. `Schreibe` keeps both, adding the empty `SonstigeWerte` only when another field is being written.

Take `SetzeOption(2, "x")` for a user with no option row. The present code inserts a bare row and then updates it to two empty lines followed by `x`, joined by CR LF. The new code builds exactly the same text and passes it to `AddNew` along with the key. The stored result is identical on success, and if the write fails there is no bare row.

`LadeFormPos` needs slightly more than a swapped call. Its lambda `pixel` throws `std::invalid_argument` when an element is missing or not numeric, and the same catch-all also absorbs database errors. Yet a missing place is normal: `SetzeFormWert` creates rows without `FormPos`, so a window that has stored values but never a place takes the exception path on each load. I move the conversion into `Pixelwerte`, which returns the leading elements it could read and simply stops at the first bad one. The try block then guards the database access and no longer serves as control flow.

The partial result has to stay exactly as it is, because the function deliberately moves the window once the left edge is known. With `FormPos` equal to `1500;abc` and `mitGroesse` false, the present code sets the left edge to 100, throws on the second element, still moves the window and returns false. In the new code `Pixelwerte` returns a list holding just 100. The left edge becomes 100, the top keeps its current value, the window is moved, and the result is false because one element was read where two were wanted.

A complete place such as `1500;3000;6000;4500` with `mitGroesse` true gives 100, 200, 400 and 300 in both versions, and the function returns true. With no row at all, the present code returns false early. The new code gets an empty text from `Text`, the list is empty, the block that moves the window is skipped, and the result is again false. Fitting the place into the reachable area is untouched.

For `HoleFormWert`, the explicit branch for a missing row can go. An empty text with a negative index is returned as it is, and with any other index the split yields only empty elements or the index is out of range, so the caller gets an empty text as before. In `HoleOption`, `Zeilen` already turns an empty text into no lines, so the missing row needs no branch there either.

Two differences deserve a check. The UPDATE in `SetzeOption` addresses the row by user and key, while the recordset writes its current row. That is equivalent as long as there is at most one row per user and key, which the present comment on the command states. Also, these routines no longer close a `rscmdUserFormDaten` that someone else left open. I think it unlikely that anything depends on that, but remaining uses of the command should be looked through before merging.

Tests should pin down the failure side first: make a write fail, for example with a trigger on the table, then call `cmdUserFormDaten` directly and expect no error. A second one should let the first option write fail and expect no `frmMain` row for the user. Alongside these I would fix the partial place `1500;abc`, a row whose `FormPos` is Null, and the contents of rows newly created through `SpeichereFormPos` and `SetzeFormWert`.

@@ -14,7 +14,8 @@
 #include <QWidget>
 
 #include <cmath>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace basTools {
 
@@ -30,31 +31,74 @@
 // An empty text gives no lines at all, rather than one empty line.
 QStringList Zeilen(const QString& text) { return text.isEmpty() ? QStringList() : text.split(kZeilenTrenner); }
 
-// Runs the shared window-routine command: the row of the user and key, at most one.
-jet::Recordset& OeffneFormDaten(const QString& schluessel)
-{
-    DataEnvironment& db = DB();
-    // The recordset is shared, so one still open from an earlier call is closed before the command
-    // runs again.
-    if (db.rscmdUserFormDaten.IsOpen())
-        db.rscmdUserFormDaten.Close();
-    // Selects by the database user and the window or owner key.
-    db.cmdUserFormDaten(Benutzer(), schluessel.toStdString());
-    return db.rscmdUserFormDaten;
-}
-
-void SchliesseFormDaten()
-{
-    DataEnvironment& db = DB();
-    if (db.rscmdUserFormDaten.IsOpen())
-        db.rscmdUserFormDaten.Close();
-}
+// The key of the row that keeps the option lines.
+const QString kOptionsZeile = QStringLiteral("frmMain");
+// The fields of a row that hold what is stored under its key.
+constexpr const char* kFeldPos = "FormPos";
+constexpr const char* kFeldWerte = "SonstigeWerte";
+
+// The row of the database user and one key (a window, another owner or the option lines), at most
+// one. The recordset is the object's own and goes with it, so an error leaves nothing open.
+// Errors of the database reach the caller.
+class Formularzeile {
+public:
+    Formularzeile(const QString& schluessel, jet::LockType sperre)
+        : schluessel_(schluessel.toStdString()),
+          rs_(DB().TitelDB.OpenRecordset("SELECT UserName, Formular, FormPos, SonstigeWerte FROM tblUserFormDaten "
+                                         "WHERE UserName = ? AND Formular = ?",
+                                         {Benutzer(), schluessel_}, sperre))
+    {
+    }
+
+    // The field as text: empty when it is Null or there is no row.
+    QString Text(const char* feld) const
+    {
+        return rs_.Eof() ? QString() : QString::fromStdString(rs_.GetValue(feld).AsText());
+    }
+
+    // Writes the field; a missing row is made together with it, in one step.
+    void Schreibe(const char* feld, const QString& text)
+    {
+        const std::string wert = text.toStdString();
+        if (!rs_.Eof()) {
+            rs_.Update({feld}, {wert});
+            return;
+        }
+        std::vector<std::string> felder{"UserName", "Formular", feld};
+        std::vector<jet::Value> werte{Benutzer(), schluessel_, wert};
+        // A row made for another field starts with an empty SonstigeWerte.
+        if (felder.back() != kFeldWerte) {
+            felder.push_back(kFeldWerte);
+            werte.push_back(std::string());
+        }
+        rs_.AddNew(felder, werte);
+    }
+
+private:
+    std::string schluessel_;
+    jet::Recordset rs_;
+};
 
 QString Zahl(double wert)
 {
     // The C locale keeps the decimal point '.', and 15 significant digits in 'g' form drop
     // trailing zeros: 22500.0 gives "22500".
     return QLocale::c().toString(wert, 'g', 15);
+}
+
+// The first `anzahl` elements of a stored place, turned from twips into pixels. The list ends
+// before the first element that is missing or not a number.
+QList<int> Pixelwerte(const QString& formPos, int anzahl)
+{
+    const QStringList teile = formPos.split(QLatin1Char(';'));
+    QList<int> pixel;
+    for (int i = 0; i < anzahl && i < teile.size(); ++i) {
+        const std::optional<double> zahl = AlsZahl(teile.at(i));
+        if (!zahl)
+            break;
+        pixel.append(static_cast<int>(std::lround(*zahl / kTwipsJePixel)));
+    }
+    return pixel;
 }
 
 } // namespace
@@ -80,13 +124,8 @@
 
 QString HoleOption(int n)
 {
-    jet::Recordset rs = DB().TitelDB.OpenRecordset(
-        "SELECT SonstigeWerte FROM tblUserFormDaten WHERE UserName = ? AND Formular = 'frmMain'", {Benutzer()},
-        jet::LockType::ReadOnly);
     // With no option row for the user yet, every line reads as empty.
-    if (rs.Eof())
-        return {};
-    const QStringList zeilen = Zeilen(QString::fromStdString(rs.GetValue("SonstigeWerte").AsText()));
+    const QStringList zeilen = Zeilen(Formularzeile(kOptionsZeile, jet::LockType::ReadOnly).Text(kFeldWerte));
     return n >= 0 && n < zeilen.size() ? zeilen.at(n) : QString();
 }
 
@@ -98,23 +137,13 @@
         const QString text = AlsOptionsText(wert);
         if (text.contains(QLatin1Char('\n')) || (n != 6 && text.contains(QLatin1Char('\r'))))
             return;
-        jet::Connection& c = DB().TitelDB;
-        jet::Recordset rs = c.OpenRecordset(
-            "SELECT SonstigeWerte FROM tblUserFormDaten WHERE UserName = ? AND Formular = 'frmMain'", {Benutzer()},
-            jet::LockType::ReadOnly);
-        QStringList zeilen;
-        // A missing row is made first so the UPDATE below finds it; its lines start empty.
-        if (rs.Eof())
-            c.Execute("INSERT INTO tblUserFormDaten (UserName, Formular) VALUES (?, 'frmMain')", {Benutzer()});
-        else
-            zeilen = Zeilen(QString::fromStdString(rs.GetValue("SonstigeWerte").AsText()));
-        // Closed before the UPDATE runs on the same connection.
-        rs.Close();
+        Formularzeile zeile(kOptionsZeile, jet::LockType::Optimistic);
+        // Without a row the lines start empty, and the row is made with the finished text.
+        QStringList zeilen = Zeilen(zeile.Text(kFeldWerte));
         while (zeilen.size() <= n)
             zeilen.append(QString());
         zeilen[n] = text;
-        c.Execute("UPDATE tblUserFormDaten SET SonstigeWerte = ? WHERE  UserName = ? AND Formular = 'frmMain'",
-                  {zeilen.join(kZeilenTrenner).toStdString(), Benutzer()});
+        zeile.Schreibe(kFeldWerte, zeilen.join(kZeilenTrenner));
     } catch (...) {
     }
 }
@@ -125,38 +154,24 @@
 {
     // Starts from the current geometry, so parts not read keep their present values.
     QRect ziel(traeger->pos(), traeger->size());
-    bool gesetzt = false;
-    bool ganz = false;
-    try {
-        jet::Recordset& rs = OeffneFormDaten(fenster->objectName());
-        if (rs.Eof()) {
-            SchliesseFormDaten();
-            return false;
-        }
-        const QStringList teile = QString::fromStdString(rs.GetValue("FormPos").AsText()).split(QLatin1Char(';'));
-        SchliesseFormDaten();
-        // Reads element i in twips and turns it into pixels; a missing or non-numeric element
-        // throws and ends the reading.
-        auto pixel = [&](int i) {
-            const auto zahl = i < teile.size() ? AlsZahl(teile.at(i)) : std::nullopt;
-            if (!zahl)
-                throw std::invalid_argument("no position stored");
-            return static_cast<int>(std::lround(*zahl / kTwipsJePixel));
-        };
-        // Taken in the design's order; what was read before a bad element keeps its new value.
-        ziel.moveLeft(pixel(0));
-        // Once the left edge is read, the window is moved even if later elements fail.
-        gesetzt = true;
-        ziel.moveTop(pixel(1));
-        if (mitGroesse) {
-            ziel.setWidth(pixel(2));
-            ziel.setHeight(pixel(3));
-        }
-        // Reached only when every element asked for was read.
-        ganz = true;
-    } catch (...) {
-    }
-    if (gesetzt) {
+    const int anzahl = mitGroesse ? 4 : 2;
+    // Stays empty when no place is stored or the database fails.
+    QList<int> pixel;
+    try {
+        pixel = Pixelwerte(Formularzeile(fenster->objectName(), jet::LockType::ReadOnly).Text(kFeldPos), anzahl);
+    } catch (...) {
+    }
+    // Taken in the design's order; what was read before a bad element keeps its new value.
+    if (pixel.size() > 0)
+        ziel.moveLeft(pixel.at(0));
+    if (pixel.size() > 1)
+        ziel.moveTop(pixel.at(1));
+    if (pixel.size() > 2)
+        ziel.setWidth(pixel.at(2));
+    if (pixel.size() > 3)
+        ziel.setHeight(pixel.at(3));
+    // Once the left edge is read, the window is moved even if later elements fail.
+    if (!pixel.isEmpty()) {
         // A place stored on a larger screen, or under a larger main window, would leave part of
         // the window where the user cannot reach it.
         ziel = Kindbereich::EingepasstePosition(traeger, ziel);
@@ -165,7 +180,8 @@
         if (ziel.size() != traeger->size())
             traeger->resize(ziel.size());
     }
-    return ganz;
+    // True only when every element asked for was read.
+    return pixel.size() == anzahl;
 }
 
 void SpeichereFormPos(QWidget* fenster) { SpeichereFormPos(fenster, fenster); }
@@ -180,14 +196,7 @@
         const QString pos = QStringList{Zahl(traeger->x() * kTwipsJePixel), Zahl(traeger->y() * kTwipsJePixel),
                                         Zahl(traeger->width() * kTwipsJePixel), Zahl(traeger->height() * kTwipsJePixel)}
                                 .join(QLatin1Char(';'));
-        jet::Recordset& rs = OeffneFormDaten(fenster->objectName());
-        // A new row starts with an empty SonstigeWerte.
-        if (rs.Eof())
-            rs.AddNew({"UserName", "Formular", "FormPos", "SonstigeWerte"},
-                      {Benutzer(), fenster->objectName().toStdString(), pos.toStdString(), std::string()});
-        else
-            rs.Update({"FormPos"}, {pos.toStdString()});
-        SchliesseFormDaten();
+        Formularzeile(fenster->objectName(), jet::LockType::Optimistic).Schreibe(kFeldPos, pos);
     } catch (...) {
         // Unlike the other writers, a failure here is shown to the user.
         Systemmeldung::Zeige(Systemmeldung::AktuelleFehlerbeschreibung());
@@ -197,13 +206,8 @@
 QString HoleFormWert(const QString& schluessel, int index, const QString& trenner)
 {
     try {
-        jet::Recordset& rs = OeffneFormDaten(schluessel);
-        if (rs.Eof()) {
-            SchliesseFormDaten();
-            return {};
-        }
-        const QString text = QString::fromStdString(rs.GetValue("SonstigeWerte").AsText());
-        SchliesseFormDaten();
+        // Without a row the text is empty, and so is every element of it.
+        const QString text = Formularzeile(schluessel, jet::LockType::ReadOnly).Text(kFeldWerte);
         // A negative index answers the whole text without splitting.
         if (index < 0)
             return text;
@@ -226,12 +230,7 @@
     if (text.isEmpty())
         return;
     try {
-        jet::Recordset& rs = OeffneFormDaten(schluessel);
-        if (rs.Eof())
-            rs.AddNew({"UserName", "Formular", "SonstigeWerte"}, {Benutzer(), schluessel.toStdString(), text.toStdString()});
-        else
-            rs.Update({"SonstigeWerte"}, {text.toStdString()});
-        SchliesseFormDaten();
+        Formularzeile(schluessel, jet::LockType::Optimistic).Schreibe(kFeldWerte, text);
     } catch (...) {
     }
 }
